The offset benchmark treats some runs that produced nothing as ordinary timings. When PolygonClipper refuses our offset, the empty list it returns is timed like a real result, so a refusal can look like a very good ratio. On the "same region" side, a GEOS union or buffer that yields no geometry is still timed and compared. Such runs should read as failed and carry no ratio, and the end of the output should say how many there were, if any. If the region handed to GEOS cannot be made, the output should say so and why.

The benchmark exists to give one figure per drawing and distance: our time over the time of GEOS doing the same work. That figure only means something when both sides finished the work. In the present lines the value that comes back from a run is a count of rings, and nothing looks at whether that count stands for a real result.

Our side is the worse case. The `ours` lambda calls `offsetPolygons` and returns the size of the list. PolygonClipper uses no exceptions towards its callers: a refused operation, for example one that cannot get its memory, ends in an empty result and a count in `PolygonClipper::refusals()`. The lambda turns that into 0 rings. The child process then ends normally, so `inChild` has no reason to set `failed`, which it does only when the child does not deliver its result.

Take a drawing where our offset is refused after 40 ms, while the peer needs 400 ms. Under the present lines `ours.failed` is false, so the condition below the runs is met and `r` is 40 / 400, a ratio of 0.10x with 0 rings beside it. The benchmark reports its best figure exactly where the tool gives the user nothing. With the new lines `toolOffset` returns -1, `timedRun` sets `failed`, the condition is not met, and the ratio stays at its initial "-".

Zero rings cannot serve as the sign of failure. At -10 mm a drawing made of thin bands can properly shrink to nothing, and that is a correct result whose time should count. The refusal counter tells the two apart, so `toolOffset` reads it before and after the call and compares. The counter belongs to the calling thread, and both readings happen in the thread that makes the call, so a refusal from earlier work does not leak into a later measurement.

The peer has a similar gap. `geosUnionThenRegionOffset` unites the polygons only so that the time of the noding is in the figure, and it destroys `united` if there is one. If GEOS fails there and returns null, the function carries on to the buffer as though the union had been done. Suppose the failing union and the buffer together take 500 ms and ours takes 600 ms: the present lines give 1.20x, against a peer that did not do half of its job. The new lines return -1 as soon as `united` is null, so this run has no ratio. The `GeosContext` is local to that block, so the early return still releases it.

The buffer step probably reports its own failure as -1 rings already, as a count of rings cannot be negative. The trouble is that -1 is only a number in the `rings` column, since `inChild` passes it through. `timedRun` is therefore the one place that gives it its meaning: a count below zero makes the run failed. I set `rings` to 0 there, because that is what a `Timed` holds when the child dies, and the two kinds of failure should look alike in the table.

I considered having `inChild` itself understand a negative count. It lives in a header that the geometry benchmarks share, and another benchmark may return a negative number for reasons of its own, so a small wrapper here is safer. I also considered ending the child with an abort on a refusal, which `inChild` would notice without any wrapper. That would lose the time and the peak memory of the failed run, and the peak is useful when the cause is memory.

The region handed to GEOS has the same weakness, but in the parent process. It is the offset by 0.0f, and if that is refused, `nested` gets an empty list and the benchmark prints 0 outlines and 0 holes. The peer then buffers an empty region for every distance, which makes GEOS look faster than it is and our ratio worse. `grownRegion` returns false in that case, and the main loop prints the reason from `refusalText` instead of the counts. The peer is marked failed without being run, because there is nothing fair to give it.

I do not skip the drawing when its region is missing. Our own offset at the three distances and GEOS's own reading of the polygons do not depend on that region, so their times are still worth having. Only the "same region" column and its ratio go without a figure.

Taking failed runs out of the ratios creates a smaller risk: the closing line with the worst ratios could look fine although some runs never entered it. So I count the failures of ours and of the same-region peer, and print them after the worst ratios when either count is above zero. A run where everything succeeds ends with the same line as today. The two GEOS columns given for comparison only are marked as failed too, but they are not counted, since no ratio rests on them.

The run of the library's own offset under `VT_BENCH_OLD` stays with `inChild`. It goes to the clipping library without PolygonClipper's guard, so an exception from it should end the child and already arrive as a failure. One limit remains: `inChild` repeats short work up to three times and keeps the ring count of the last run, so a refusal in an earlier repetition alone would go unseen. The input and the memory limit are the same each time, so I expect the repetitions to agree.

A check should pin down three things. With `VT_BENCH_MEMORY_MB` set very low, a large drawing whose offset is refused must show no ratio and must appear in the count at the end. A drawing that shrinks to nothing at -10 mm must keep its time and its ratio with 0 rings. A run in which every offset succeeds must print the same columns and the same last line as before, apart from the times themselves.

@@ -31,6 +31,11 @@
 // Each run is a child process, at most VT_BENCH_CAP seconds (default 60), its time the processor
 // time it spent, "peak" how far its peak resident memory grew (see geometrybench.h). The
 // benchmark starts over with its heap on large pages, as the program does.
+//
+// A run that gives no result is "failed" and has no ratio: one whose process dies, one of ours
+// that PolygonClipper refuses (its empty list would pass for a very fast offset), one where GEOS
+// gives no geometry. The worst ratios leave such runs out; when there are any among ours or the
+// "same region" ones, a last line counts them.
 #include "geometry/polygonclipper.h"
 #include "geometrybench.h"
 #include "platform/largepages.h"
@@ -201,10 +206,45 @@
         GEOSGeometry *all = geos.collection(polygons);
         GEOSGeometry *united = GEOSUnaryUnion_r(geos.h, all);
         GEOSGeom_destroy_r(geos.h, all);
-        if (united)
-            GEOSGeom_destroy_r(geos.h, united);
+        // Without its union the peer has not done the work ours does.
+        if (!united)
+            return -1;
+        GEOSGeom_destroy_r(geos.h, united);
     }
     return geosRegionOffset(region, distanceMm, segments);
+}
+
+// The tool's offset; its rings, or -1 when PolygonClipper refused it: the list is empty then, as
+// it is for a region that shrinks to nothing.
+int toolOffset(const QList<QPolygonF> &polygons, double distanceMm)
+{
+    const int refusedBefore = PolygonClipper::refusals();
+    const QList<QPolygonF> grown =
+        PolygonClipper().offsetPolygons(polygons, float(distanceMm), ClipperLib::jtRound, ArcTolerance);
+    return PolygonClipper::refusals() == refusedBefore ? int(grown.size()) : -1;
+}
+
+// The region ours grows (the offset by nothing), as GEOS takes it; false when PolygonClipper
+// refused it.
+bool grownRegion(const QList<QPolygonF> &polygons, QList<QList<QPolygonF>> &region)
+{
+    const int refusedBefore = PolygonClipper::refusals();
+    const QList<QPolygonF> rings = PolygonClipper().offsetPolygons(polygons, 0.0f, ClipperLib::jtRound, ArcTolerance);
+    if (PolygonClipper::refusals() != refusedBefore)
+        return false;
+    region = nested(rings);
+    return true;
+}
+
+// The work in a child process; failed also when it ended without a result (rings below 0).
+Timed timedRun(const std::function<int()> &work, int cap)
+{
+    Timed t = inChild(work, cap);
+    if (t.rings < 0) {
+        t.failed = true;
+        t.rings = 0;
+    }
+    return t;
 }
 
 // The clipping library's own offset, as the tool used it before.
@@ -246,6 +286,7 @@
     std::printf("%-34s %6s %12s %7s %8s %12s %7s %8s %8s %12s %7s %8s %12s %8s%s\n", "drawing", "mm", "ours", "rings", "peak",
                 "same region", "rings", "peak", "ratio", "GEOS", "rings", "peak", "GEOS 8", "peak", old ? "      library's own" : "");
     double worstReal = 0, worstGenerated = 0;
+    int oursFailed = 0, peerFailed = 0;
     for (const Drawing &d : drawings(dir)) {
         if (!only.isEmpty() && !only.contains(d.name))
             continue;
@@ -255,19 +296,30 @@
         std::printf("%s: %d paths, %d polygons, %d points as the offset takes them\n", qPrintable(d.name), d.paths,
                     int(d.simplifyInput.size()), points);
         const bool generated = d.file.startsWith(dir.path());
-        // The region ours grows: the offset by nothing.
-        const QList<QList<QPolygonF>> region = nested(PolygonClipper().offsetPolygons(d.simplifyInput, 0.0f, ClipperLib::jtRound, ArcTolerance));
-        int holes = 0;
-        for (const QList<QPolygonF> &polygon : region)
-            holes += polygon.size() - 1;
-        std::printf("  its region under the nonzero rule: %d outlines, %d holes\n", int(region.size()), holes);
+        QList<QList<QPolygonF>> region;
+        const bool regionMade = grownRegion(d.simplifyInput, region);
+        if (regionMade) {
+            int holes = 0;
+            for (const QList<QPolygonF> &polygon : qAsConst(region))
+                holes += polygon.size() - 1;
+            std::printf("  its region under the nonzero rule: %d outlines, %d holes\n", int(region.size()), holes);
+        } else {
+            std::printf("  its region under the nonzero rule could not be made: %s\n",
+                        qPrintable(PolygonClipper::refusalText(PolygonClipper::lastRefusal())));
+        }
         for (const double distance : {-10.0, 1.0, 20.0}) {
-            const Timed ours = inChild([&] {
-                return int(PolygonClipper().offsetPolygons(d.simplifyInput, float(distance), ClipperLib::jtRound, ArcTolerance).size());
-            }, cap);
-            const Timed peer = inChild([&] { return geosUnionThenRegionOffset(d.simplifyInput, region, distance, quadrantSegments(distance)); }, cap);
-            const Timed own = inChild([&] { return geosOffset(d.simplifyInput, distance, quadrantSegments(distance)); }, cap);
-            const Timed coarse = inChild([&] { return geosOffset(d.simplifyInput, distance, 8); }, cap);
+            const Timed ours = timedRun([&] { return toolOffset(d.simplifyInput, distance); }, cap);
+            Timed peer;
+            if (regionMade)
+                peer = timedRun([&] { return geosUnionThenRegionOffset(d.simplifyInput, region, distance, quadrantSegments(distance)); }, cap);
+            else
+                peer.failed = true; // no region to hand to GEOS
+            const Timed own = timedRun([&] { return geosOffset(d.simplifyInput, distance, quadrantSegments(distance)); }, cap);
+            const Timed coarse = timedRun([&] { return geosOffset(d.simplifyInput, distance, 8); }, cap);
+            if (ours.failed)
+                ++oursFailed;
+            if (peer.failed)
+                ++peerFailed;
             QByteArray ratio = "-";
             if (!peer.capped && !peer.failed && !ours.failed) {
                 const double r = ours.capped ? cap * 1000.0 / peer.ms : ours.ms / peer.ms;
@@ -289,5 +341,7 @@
         }
     }
     std::printf("worst ratio over GEOS, same region: real drawings %.2fx, generated %.2fx\n", worstReal, worstGenerated);
+    if (oursFailed || peerFailed)
+        std::printf("failed runs, left out of these ratios: ours %d, same region %d\n", oursFailed, peerFailed);
     return 0;
 }
